The paint loop test compares row painting with cell-by-cell painting on one map size only, 37 rows by 41 columns, which is smaller than the picture in both directions. A map that reaches the picture's edge or extends past it is never painted, although the loops are documented to read such rows straight from the map. Both loops also fetch their cells the same way, so a wrong fetch would spoil both pictures alike. Please cover maps that cover the picture, and check the fetched cells against the map itself, keeping the present comparison.

The present test builds one `track::SurfaceMap map(37, 41)` and paints two 22 by 20 pictures over it, one with `paintPixels` and one with the ground-by-rows loop. Each pixel covers two rows and two columns of cells, so the picture needs 40 rows and 44 columns. The map is therefore too small in both directions. That is deliberate, since the comment above the test says so, and it is a good case for ground beyond the map. It is also the only case.

What makes this a gap is `cellRow`, which both loops use to get their cells. It is documented to return the map's own row where the map covers the picture's cells, and otherwise a copy in a spare vector with `kOutside` past the map's edge. With 41 columns against a needed 44, no row is ever wide enough, so the direct path is probably never taken here. Full-size maps probably take it most of the time, so it deserves a test at least as much as the copy does.

Running the existing comparison on more maps is the obvious first step, and it is worth doing, because the ground test and the column indexing then work on cells taken directly from the map. It is not sufficient, though. Both loops call the same `cellRow`, so if it returned a shifted row, both pictures would be wrong in the same way and still be equal. I therefore also want a test that compares each cell returned by `cellRow` with `map.at(row, column)`, which answers `kOutside` beyond the map by its own bounds check and so serves as an independent reference.

To paint several maps without copying the body, I split the test. `brokenGround` builds the map with the same pattern of cells for any number of rows and columns, and `expectSamePicture` holds the clouds, the cell colour and the comparison. The existing test keeps its name and its 37 by 41 map, and becomes a single call. I prefer this to a loop over sizes inside the old test, because a failure then shows by its test name whether the small map or the covering maps broke. Since one test calls the helper twice, a `SCOPED_TRACE` reports the map's size. The picture size becomes `kWidth` and `kHeight`, so that the exact-fit map and the range of the cell check are derived from it and cannot drift from the bitmaps.

The sizes are chosen around the boundary. A map of 40 by 44 fits the picture exactly, which is where an off-by-one in a width comparison would show, and 53 by 61 extends past it in both directions. For the direct check I keep 37 rows and vary the columns over 41, 44 and 61. Rows 37 to 39 are then beyond the map at every width, including the widths where the columns do fit. The spare vector is shared across all the rows and widths, so values left over from an earlier row would also be caught.

One cell shows the difference. The pattern breaks the ground where `(r * 7 + c * 3) % 5` is 0. For row 1, column 41 the sum is 130, so that cell is broken wherever the map contains it, with the value 1 + 42 % 3 = 1. In today's map the last column is 40, so the cell reads 7 and is painted as ground. In a 44-column map the same place must read 1 and go through the branch for other cells. The present test never sees a non-ground value there; the new ones do, and the direct check expects exactly 7 at 41 columns and 1 at 44 and 61.

The fixed seed of 5 before the first painting stays as it is, and so does the cell colour. No comparison is loosened, and the work is confined to test code. The extra cost is two more pairs of small pictures and three passes over 40 by 44 cells, which is negligible.

@@ -9,6 +9,10 @@
 using background::painting::Colour;
 using background::painting::Shade;
 
+// The size of the pictures painted here; each pixel covers 2 × 2 map cells.
+constexpr int kWidth = 22;
+constexpr int kHeight = 20;
+
 // A cell colour that depends on everything a cell is given: its value, its place, its pixel,
 // the cloud shade and its random draws.
 Colour testGround(const Shade& shade, RandomBits& random) {
@@ -17,16 +21,21 @@
   return Colour{a + shade.red * 0.5f, 120.0f - b, shade.blue * 0.25f + a * 0.5f};
 }
 
-// Painting the plain ground a row at a time gives the picture the per-cell loop gives, on a
-// map whose ground is broken by other cells, with a picture wider and taller than the map.
-TEST(PaintLoop, GroundPaintedByRowsMatchesTheCellByCellPicture) {
-  track::SurfaceMap map(37, 41);
+// A map whose ground is broken by other cells.
+track::SurfaceMap brokenGround(std::uint32_t rows, std::uint32_t columns) {
+  track::SurfaceMap map(rows, columns);
   for (std::uint32_t r = 0; r < map.rows; ++r) {
     for (std::uint32_t c = 0; c < map.columns; ++c) {
       if ((r * 7 + c * 3) % 5 == 0) map.set(r, c, 1 + static_cast<std::int32_t>((r + c) % 3));
     }
   }
-  platform::Bitmap clouds(22, 20);
+  return map;
+}
+
+// Paints `map` with both loops, under the same clouds and seed, and expects equal pictures.
+void expectSamePicture(const track::SurfaceMap& map) {
+  SCOPED_TRACE(::testing::Message() << "map of " << map.rows << " by " << map.columns);
+  platform::Bitmap clouds(kWidth, kHeight);
   for (int y = 0; y < clouds.height(); ++y) {
     for (int x = 0; x < clouds.width(); ++x) {
       clouds.setPixel(x, y, platform::argb(255, (x * 11) % 256, (y * 13) % 256, (x * y) % 256));
@@ -42,7 +51,7 @@
       return Colour{place, static_cast<float>(value * 40 + random.below(20)), shade.green};
     };
   };
-  platform::Bitmap byCells(22, 20), byRows(22, 20);
+  platform::Bitmap byCells(kWidth, kHeight), byRows(kWidth, kHeight);
   platform::setFixedSeed(5);
   background::painting::paintPixels(map, clouds, byCells, makeCellColour);
   platform::setFixedSeed(5);
@@ -59,4 +68,32 @@
   }
 }
 
+// Painting the plain ground a row at a time gives the picture the per-cell loop gives, with a
+// picture wider and taller than the map.
+TEST(PaintLoop, GroundPaintedByRowsMatchesTheCellByCellPicture) {
+  expectSamePicture(brokenGround(37, 41));
+}
+
+// So it does where the map just covers the picture, and where it reaches beyond it.
+TEST(PaintLoop, PicturesMatchWhereTheMapCoversThePicture) {
+  expectSamePicture(brokenGround(2 * kHeight, 2 * kWidth));
+  expectSamePicture(brokenGround(53, 61));
+}
+
+// Both loops read their cells through cellRow, so comparing pictures cannot show it wrong:
+// its cells are checked against the map, narrower than the picture, as wide and wider.
+TEST(PaintLoop, CellRowGivesTheMapsCellsAndOutsideBeyondThem) {
+  std::vector<std::int32_t> spare;
+  for (const std::uint32_t columns : {41u, 44u, 61u}) {
+    const track::SurfaceMap map = brokenGround(37, columns);
+    for (int row = 0; row < 2 * kHeight; ++row) {
+      const std::int32_t* cells = background::painting::cellRow(map, row, 2 * kWidth, spare);
+      for (int column = 0; column < 2 * kWidth; ++column) {
+        ASSERT_EQ(cells[column], map.at(row, column))
+            << "row " << row << ", column " << column << " of " << columns;
+      }
+    }
+  }
+}
+
 }  // namespace
